The early-request cases for sources whose clip is still being decoded do not check enough. They accept any position from the expected one up to the end of the clip, even for a source that is paused or stopped. A pause that lets the sound run on, or a stop that keeps the old position, would pass. Please have these cases require that a source which is not playing stays where it belongs. Please also cover moving the position during such a pause, with and without resuming, and stopping from it, including when another source then asks for the clip.

The parameterised early-request test judges the final position by two bounds. `Time()` must be at least `fromTime` minus 1e-3, and it must be below 30. The comment on `fromTime` justifies this for a playing source, which moves on in real time, so after a start at 20 any later position inside the clip is right. The same two bounds are applied to rows whose `after` state is `Paused` or `Stopped`, and there the argument does not hold.

The stop row shows the gap most clearly. The comment above the table says that `StopKeepsItSilent` expects 0 because `Stop` also drops the position. Suppose `Stop` left the position at 20. The present checks compare 20 with -0.001 and with 30, and both pass. The row therefore verifies the state but not the rewind it claims to verify. `PauseHoldsItThere` has a similar hole: a source that reports `Paused` while its sound runs from 20 to 20.1 also satisfies both bounds.

I keep both existing checks and add a stricter part for every row whose `after` is not `Playing`. It reads the position once, requires it to be within 0.5 of `fromTime`, waits 100 ms, advances one more frame, and then requires the same state and the same position. With the faulty stop, 20 against 0 is now far outside 0.5 and fails. With the faulty pause, 20 may still pass the first comparison, but 20.1 after the wait does not equal the 20 read before it.

The 0.5 margin is deliberate. A device may carry out an early pause by starting the source and pausing it straight away, and the position could then move slightly beyond 20 before the pause takes hold. Demanding 20 to within a millisecond would make the test depend on that detail. Half a second still separates all the positions used here, which are 0, 20 and 25. The comparison of the two readings can be strict, because a source that already reads as paused or stopped has no reason to move. The wait has to be real time, since a real device ignores the duration given to `Advance`.

I considered giving `EarlyRequest` an upper bound of its own. Each row would then have to repeat something its `after` state already says, and playing rows would need a filler value of 30. Deriving the stricter check from `after` leaves the existing rows untouched and applies it to any row added later. The comments on `fromTime` and above the table do need new wording, because the value is no longer merely a lower bound for a source that is not playing.

The table also lacks combinations that go through the pause. It has a pause, a pause followed by a resume, and a `SetTime` on a source waiting to play, but no `SetTime` on a source paused while it waits. I add that with 25 as the new position, once staying paused and once followed by `Resume`. The first must hold at 25, the second must play from 25 or later, so falling back to 20 fails either row. A third row pauses and then stops, and must end stopped at 0.

Stopping from a pause matters for the shared decode too. The source interface treats a source paused during the decode as one that still waits for the samples, so stopping it should release the clip just as stopping a playing one does. The `StopWaiting` rows cover a plain stop, another clip, a dropped source, and a stop followed by a play, but not this path. One more row lets the existing test check that a later source can still get the clip decoded and play it.

The requests follow `Play` without a frame in between, but a decode runs on its own thread and could finish in the middle of a row. The expectations stay valid then, because position, pause and stop mean the same on a decoded clip. The cost is a 100 ms wait in each of the four rows that end paused or stopped, and the playing rows do not wait.

@@ -227,8 +227,8 @@
     std::function<void(platform::IAudioSource&)> ask; // after SetTime(20) and Play
     AudioSourceState before;                          // read at once
     AudioSourceState after;                           // once the clip is decoded
-    // A lower bound, because a playing source moves on in real time: after a start at 20 any time
-    // from 20 up to the clip's end is right.
+    // Only a lower bound for a playing source, which moves on in real time: after a start at 20 any
+    // time from 20 up to the clip's end is right. A paused or stopped source has to stay there.
     float fromTime;                                   // Time() once decoded is at least this
 };
 
@@ -257,11 +257,24 @@
     // back.
     EXPECT_GE(source->Time(), GetParam().fromTime - 1e-3f);
     EXPECT_LT(source->Time(), 30.0f);
+
+    if (GetParam().after != AudioSourceState::Playing) {
+        const float held = source->Time();
+        // Half a second leaves room for a device that starts the source and pauses it right after,
+        // and still tells the positions of the cases apart.
+        EXPECT_NEAR(held, GetParam().fromTime, 0.5f);
+        // Real time has to pass here, because the device plays by it and not by Advance.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device->Advance(0.016f);
+        EXPECT_EQ(source->State(), GetParam().after);
+        EXPECT_FLOAT_EQ(source->Time(), held) << "a source that does not play must not move on";
+    }
 }
 
 // Each row gives the request, the state expected at once and after the decode, and the earliest
-// time. SetTimeMovesTheStart expects 25, not 20, since the later position wins; StopKeepsItSilent
-// expects 0, since Stop also drops the position.
+// time, which is also where a source that does not play has to stay. The rows with SetTime expect
+// 25, not 20, since the later position wins; those with Stop expect 0, since Stop also drops the
+// position.
 INSTANTIATE_TEST_SUITE_P(
     Requests, OpenAlEarlyRequests,
     ::testing::Values(EarlyRequest{"PlayStartsWhereItWasSet", [](platform::IAudioSource&) {}, AudioSourceState::Playing,
@@ -279,6 +292,25 @@
                                    AudioSourceState::Playing, AudioSourceState::Playing, 20.0f},
                       EarlyRequest{"SetTimeMovesTheStart", [](platform::IAudioSource& s) { s.SetTime(25.0f); },
                                    AudioSourceState::Playing, AudioSourceState::Playing, 25.0f},
+                      EarlyRequest{"SetTimeInThePauseMovesTheHeldPosition",
+                                   [](platform::IAudioSource& s) {
+                                       s.Pause();
+                                       s.SetTime(25.0f);
+                                   },
+                                   AudioSourceState::Paused, AudioSourceState::Paused, 25.0f},
+                      EarlyRequest{"SetTimeInThePauseIsWhereResumePlays",
+                                   [](platform::IAudioSource& s) {
+                                       s.Pause();
+                                       s.SetTime(25.0f);
+                                       s.Resume();
+                                   },
+                                   AudioSourceState::Playing, AudioSourceState::Playing, 25.0f},
+                      EarlyRequest{"StopInThePauseRewinds",
+                                   [](platform::IAudioSource& s) {
+                                       s.Pause();
+                                       s.Stop();
+                                   },
+                                   AudioSourceState::Stopped, AudioSourceState::Stopped, 0.0f},
                       EarlyRequest{"StopKeepsItSilent", [](platform::IAudioSource& s) { s.Stop(); },
                                    AudioSourceState::Stopped, AudioSourceState::Stopped, 0.0f}),
     [](const ::testing::TestParamInfo<EarlyRequest>& tested) { return std::string(tested.param.name); });
@@ -346,6 +378,13 @@
                       StopWaiting{"GivenAnotherClip",
                                   [](std::unique_ptr<platform::IAudioSource>& s) { s->SetClip(nullptr); }},
                       StopWaiting{"Dropped", [](std::unique_ptr<platform::IAudioSource>& s) { s.reset(); }},
+                      StopWaiting{"StoppedWhilePaused",
+                                  [](std::unique_ptr<platform::IAudioSource>& s) {
+                                      // A source paused this early waits for the samples too, so
+                                      // its Stop has to let go of the clip as well.
+                                      s->Pause();
+                                      s->Stop();
+                                  }},
                       StopWaiting{"StoppedAndPlayedAgain",
                                   [](std::unique_ptr<platform::IAudioSource>& s) {
                                       // Stops and plays with no frame in between, so the source
